The DiagAssembler state tests can pass on a broken assembler. When an error for another request arrives in mid-transfer, they check only that some result appears and that the transfer is still open, so lost bytes go unnoticed. They should prove that the interrupted bundle still arrives whole, that each error names the right request and reason, and that late lines after a failed transfer give nothing.

AnErrorForTheCurrentIdEndsTheTransferAnotherDoesNot announces 10 bytes and never sends a data line before the foreign error arrives. It then asks only whether add returned something and whether isReceiving is true. Its comment says that the transfer in progress goes on, but nothing checks that, because there are no bytes to lose and no further lines for the current id except its own error. ABeginAllocatesNothingUpFront has a similar gap. Its comment says that later lines with the old id no longer match anything, yet the test only reads currentId and sends no such line.

Take an assembler that empties its buffer, but keeps it engaged, whenever "DIAG_ERR:2222222222:busy" arrives. Under the present lines add returns a result and isReceiving stays true, so the test passes. If the first data line is already in when that error comes, the same assembler ends with too few bytes and cannot return kBundle, so the comparison fails. Likewise, a result for "2222222222" that wrongly carried kId would satisfy the present EXPECT_TRUE, whereas comparing id and error exposes it.

I therefore use the lines from good() instead of a bare begin line. The begin line and the first data line go in, then the foreign error, then everything from index 2 on, and the last result must hold kBundle. This relies on good() having more than one data line, which its 70000-byte bundle and the 49152-byte limit per data line imply. Raising the announced size or adding another isReceiving check would not help, since neither looks at the bytes. A row in the parameterized table does not fit either, because a foreign error gives a result in mid-sequence, and the table probably expects silence until the last line.

The second half of that test starts the same bundle again on the same assembler, which also shows that it can be reused after a success. The error with the current id must now come back with kId and "gone", and isReceiving must be false. The remaining lines from index 2 on are then sent late, and each must give nothing. An assembler that ended the transfer but still answered the old end line, for instance with a "short" error, would be caught here.

In the other test the payload "%%%%" is not base64, so the result should carry kId, the error "format" and no bytes. The transfer has 16777216 bytes announced, so "size" cannot be the right reason. After currentId is found empty, a well-formed data line with "AAAA" and an end line with kHash follow, and both must be silent. These expectations match the contract of add, which gives a result when a transfer ends or fails, and here no transfer is left. The existing checks on isReceiving, announcedSize and currentId all stay, so neither test becomes weaker.

@@ -233,13 +233,31 @@
 
 TEST(DiagAssemblerState, AnErrorForTheCurrentIdEndsTheTransferAnotherDoesNot) {
   DiagAssembler a;
-  a.add("DIAG_BEGIN:" + kId + ":10");
-  // An error for another id is still handed to the caller, but the transfer in progress goes on.
-  // Only an error with the current id ends it.
-  EXPECT_TRUE(a.add("DIAG_ERR:2222222222:busy"));
+  const QStringList lines = good();
+  // The first data line is in before the error comes, so there are bytes that it could destroy.
+  a.add(lines[0]);
+  a.add(lines[1]);
+  // An error for another id is still handed to the caller, but the transfer in progress goes on
+  // and delivers its whole bundle.
+  const std::optional<DiagResult> other = a.add("DIAG_ERR:2222222222:busy");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->id, "2222222222");
+  EXPECT_EQ(other->error, QString("busy"));
   EXPECT_TRUE(a.isReceiving());
-  EXPECT_TRUE(a.add("DIAG_ERR:" + kId + ":gone"));
+  std::optional<DiagResult> r;
+  for (qsizetype i = 2; i < lines.size(); ++i) r = a.add(lines[i]);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->bytes, kBundle);
+
+  // An error with the current id ends the transfer, and the rest of its lines come too late.
+  a.add(lines[0]);
+  a.add(lines[1]);
+  const std::optional<DiagResult> own = a.add("DIAG_ERR:" + kId + ":gone");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->id, kId);
+  EXPECT_EQ(own->error, QString("gone"));
   EXPECT_FALSE(a.isReceiving());
+  for (qsizetype i = 2; i < lines.size(); ++i) EXPECT_FALSE(a.add(lines[i])) << "late line " << i;
 }
 
 TEST(DiagAssemblerState, ABeginAllocatesNothingUpFront) {
@@ -250,11 +268,17 @@
   ASSERT_TRUE(a.isReceiving());
   EXPECT_EQ(a.announcedSize(), 16777216);
   // Only data makes the buffer grow; a failed transfer leaves nothing behind.
-  EXPECT_TRUE(a.add("DIAG_DATA:" + kId + ":%%%%"));
+  const std::optional<DiagResult> r = a.add("DIAG_DATA:" + kId + ":%%%%");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->id, kId);
+  EXPECT_EQ(r->error, QString("format"));
+  EXPECT_FALSE(r->bytes);
   EXPECT_FALSE(a.isReceiving());
   // The id is cleared along with the transfer, so later lines with the old id no longer match
   // anything.
   EXPECT_FALSE(a.currentId());
+  EXPECT_FALSE(a.add("DIAG_DATA:" + kId + ":AAAA"));
+  EXPECT_FALSE(a.add("DIAG_END:" + kId + ":" + kHash));
 }
 
 }  // namespace
